In cost-export's argument parser, the options whose value is simply kept as typed (--db, --branch, --service, --cost-branch, --out and --operator) each have their name spelled twice: once where known options are recognised and once where the value is stored. The two places can drift apart unnoticed. State each of these names once, together with the field it fills. Accepted command lines, parsed results and error texts must stay as they are.

parseExportOptions first compares arg with the names in the valued array to decide whether the option is known, and later walks an if/else chain that compares arg with the same names again to store the value. For six of the twelve names the branch does nothing but copy value into a std::string member of o: db, branch, service, costBranch, out and operatorName. Those six branches differ only in a name and a field, and the name already stands in valued.

The cost shows when an option is added or renamed. If the name gets a branch but is left out of valued, the parser answers "unknown option" although the code to store it exists. If it is in valued but has no branch, its value is probably consumed and dropped without an error. Pairing the name with its field in one table removes both mistakes for these options, because being recognised and being stored then come from the same entry.

I use a static table of names and pointers to std::string members of ExportOptions, local to the loop like the present array. The lookup leaves a member pointer called text, which is null when arg is not one of the six. It makes the option known, and the first branch of the chain writes through it with o.*text. A nested conditional that selects the field, as the --cost-type line does, would still need a separate list of names for the known check, so it would not remove the repetition. The other six options, such as --server and --month, convert or check their value, each kind in its own way. They keep their branches and stay in a plain list, renamed converted to say what sets them apart.

The recognition has to remain ahead of the line that takes args[++i], so that an unknown name is still refused before any value is read. For that reason the table is searched where valued is searched today, and only the assignment happens after the value is fetched. No name stands in both lists, so testing text first in the chain cannot take an argument away from another branch. A repeated option still overwrites the earlier value, since each occurrence assigns to the same field.

With --branch 0001, the present code finds the name in valued and then reaches the branch that sets o.branch to "0001". With the table, text points to ExportOptions::branch and the same field receives "0001". With --brnch 0001, no name matches under either form, and the error is "unknown option '--brnch'". A test should give the six options distinct values and check that each lands in its own field, because a wrong pairing in the table would still compile. It should also keep one misspelled name and one converted option such as --server, to pin down that both lists are consulted.

@@ -75,11 +75,23 @@
             continue;
         }
         // --help is matched above, so it never takes a value from the next argument.
-        static const char *valued[] = {"--db", "--server", "--branch", "--service", "--month", "--cost-type",
-                                       "--cost-type-real", "--cost-branch", "--out", "--operator", "--module-ativo",
-                                       "--indicadores"};
-        bool known = false;
-        for (const char *name : valued)
+        // The options whose value is stored as given, each with the field it fills.
+        static const struct {
+            const char *name;
+            std::string ExportOptions::*field;
+        } texts[] = {{"--db", &ExportOptions::db}, {"--branch", &ExportOptions::branch},
+                     {"--service", &ExportOptions::service}, {"--cost-branch", &ExportOptions::costBranch},
+                     {"--out", &ExportOptions::out}, {"--operator", &ExportOptions::operatorName}};
+        // The options whose value is checked or converted, each in its own branch below.
+        static const char *converted[] = {"--server", "--month", "--cost-type", "--cost-type-real",
+                                          "--module-ativo", "--indicadores"};
+        std::string ExportOptions::*text = nullptr;
+        for (const auto &option : texts) {
+            if (arg == option.name)
+                text = option.field;
+        }
+        bool known = text != nullptr;
+        for (const char *name : converted)
             known = known || arg == name;
         if (!known) {
             error = "unknown option '" + arg + "'";
@@ -93,8 +105,8 @@
         // ++i consumes the value, so a value that starts with "--" is taken as the value and not
         // as an option.
         const std::string &value = args[++i];
-        if (arg == "--db") {
-            o.db = value;
+        if (text) {
+            o.*text = value;
         } else if (arg == "--server") {
             std::string why;
             const auto servers = tk::ParseServerList(value, why);
@@ -103,10 +115,6 @@
                 return false;
             }
             o.servers = *servers;
-        } else if (arg == "--branch") {
-            o.branch = value;
-        } else if (arg == "--service") {
-            o.service = value;
         } else if (arg == "--month") {
             // "2026-03" passes with year 2026 and month 3, since the leading zero parses. "2026-3"
             // fails on its size and "2026-13" fails on the range.
@@ -124,12 +132,6 @@
                 return false;
             }
             (arg == "--cost-type" ? o.costType : arg == "--cost-type-real" ? o.costTypeReal : o.moduloAtiv) = n;
-        } else if (arg == "--cost-branch") {
-            o.costBranch = value;
-        } else if (arg == "--out") {
-            o.out = value;
-        } else if (arg == "--operator") {
-            o.operatorName = value;
         } else if (arg == "--indicadores") {
             // The driver's rule: a percent from 0 to 100.
             char *end = nullptr;
